The carrier rows of an LTE result print reserved measurement codes as if they were real: a frequency that was not received shows as "6553.5 MHz" and such an EARFCN as "65535 MHz". Show the usual reserved-code texts there, so nobody mistakes a missing value for a measurement.

Frequency and Earfcn format whatever WORD they get. Frequency divides it by ten and appends "MHz", and Earfcn prints it as an integer. Neither asks whether the value is one of the reserved codes that formatters.h defines for measured values. For an unsigned type these are the five highest codes, so for a WORD they run from 0xFFFB to 0xFFFF. A tester that stores 0xFFFF for a carrier value it did not receive therefore produces a number that looks like a measurement. The LTE page uses the rows from DecodeLte, and the export takes them from there too, so the false number probably reaches both outputs.

I put the check into the two helpers rather than into AddCarrier, because each helper serves both the downlink and the uplink value, and one test in each covers both directions. SentinelTextU16 fits the job: it fills the text and returns TRUE for a reserved code, and otherwise leaves the text unchanged for Format. The signed variant would be wrong here. It reserves 0x8000 to 0x8004, so it would hide 32768, which is a plain 3276.8 MHz, and it would let 0xFFFF through.

With the present lines, 0xFFFF gives "6553.5 MHz" from Frequency and "65535 MHz" from Earfcn. With the check, both give the text for a value that was not received, "Not received (n/r)". An ordinary frequency of 18425 still gives "1842.5 MHz", and an EARFCN of 1300 still gives "1300 MHz". The highest value that still prints as a number is 0xFFFA, as "6553.0 MHz" and "65530 MHz".

The rule that both carrier blocks must be complete stays, so a truncated record still gets no carrier rows. A complete record can now show a reserved-code text in one direction and a number in the other, and the comment above AddCarrier should say so. A test should pin 0xFFFF, 0xFFFB and 0xFFFA for both helpers through DecodeLte, plus a record where only the uplink values are reserved. It should cover types 396 and 515, because the width of the carrier block depends on the layout.

@@ -69,20 +69,26 @@
     rows.Add(u"SINR:", LteTenthsDbText(record.GetWord(b + 196)));
 }
 
+// The carrier values are unsigned, so their reserved codes are the five highest, 0xFFFB to 0xFFFF.
+// The signed check would miss these and take 0x8000 to 0x8004 for reserved codes instead.
 CString Frequency(WORD v) {
     CString text;
-    text.Format(u"%.1f MHz", double(v) / 10.0);
+    // Tenths of a MHz: 18425 gives "1842.5 MHz". A reserved code has its own text and must not be
+    // printed as a frequency; 0xFFFF would otherwise read "6553.5 MHz".
+    if (!SentinelTextU16(text, v)) text.Format(u"%.1f MHz", double(v) / 10.0);
     return text;
 }
 
 CString Earfcn(WORD v) {
     CString text;
-    text.Format(u"%d MHz", v);
+    if (!SentinelTextU16(text, v)) text.Format(u"%d MHz", v);
     return text;
 }
 
 // Adds each value as a pair, downlink first. Both blocks must be complete, otherwise the carrier
-// rows are left out for both directions.
+// rows are left out for both directions. In complete blocks each frequency and EARFCN stands for
+// itself: a reserved code in one direction shows its text there, and the other direction still
+// shows its number.
 void AddCarrier(PonRows& rows, const CMpRecordReader& record, const LteLayout& layout) {
     const size_t width = layout.withBitrate ? 8 : 4;
     if (!record.Has(layout.downlink, width) || !record.Has(layout.uplink, width)) return;
